qcop prints a byte array sent with the null length 0xFFFFFFFF as an empty `bytes:` word, exactly like one of length 0. The phone's encoding has no null byte array, so such a payload should appear as `raw:HEX`, and a wrongly encoded message can be noticed.

In `readWord`, the branch for `QByteArray` and `QCString` streams the value and builds the word from `value.toHex()`. `QDataStream` treats the length 0xFFFFFFFF as a null byte array: it reads it without an error and leaves `value` null. The hex of a null array is as empty as the hex of an array of length 0, so both become `bytes:`. The phone's payload encoding, however, defines a null form only for `QString`; a byte array is a 32-bit length and its bytes, and a null one has to go as length 0. A sender that streams a null `QByteArray` with the Qt 4.0 stream version writes 0xFFFFFFFF, and that is the mistake the current output hides.

Take `f(QByteArray)` as the message. The payload `ffffffff` gives `bytes:` today, and so does `00000000`. With the null array refused, the first gives `raw:ffffffff`, while the second stays `bytes:`. The same applies inside a longer payload: for the types `QString,QByteArray,Q_INT8`, the bytes `ffffffffffffffff01` currently read as `str:null`, `bytes:` and `i8:1`, and they become `raw:ffffffffffffffff01`.

I could print a new word such as `bytes:null`, to match `str:null`. But `PayloadDecoder` documents its words as what a person types after `qcop`, with `bytes:HEX` as the only form for byte arrays, and the phone's encoding has nothing that a null form would stand for. The documented result for a payload that does not hold exactly the expected types is `raw:HEX`, so returning false from `readWord` fits, and it shows the offending length. I put the check in a small helper next to `readWord`, because the reason for it needs a comment of its own.

The check relies on `QDataStream` leaving an array of length 0 empty but not null, the same distinction that the `QString` branch already makes with `isNull()`. An array whose bytes run out is refused as before, since `readWord` already returns false when the stream status is not `Ok`. `QCString` shares the branch and therefore follows the same rule. The comment on `readWord` names only two causes of failure, so it has to mention this one too. A test should pin down the `ffffffff` and `00000000` payloads side by side, plus a null `QString`, which must still give `str:null`.

@@ -34,7 +34,22 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-/** Reads one value of @p type; false when the type is unknown or the bytes run out. */
+/**
+ * Reads a byte array; false for a null one. The phone's encoding knows null
+ * strings but no null byte arrays (those go as length 0), while QDataStream
+ * takes the length 0xFFFFFFFF for one without complaint: shown as "bytes:",
+ * it would pass for an empty array that the payload does not hold.
+ */
+bool readBytes(QDataStream& stream, QByteArray* value)
+{
+    stream >> *value;
+    return !value->isNull();
+}
+
+/**
+ * Reads one value of @p type; false when the type is unknown, the bytes run
+ * out or they are no value of that type in the phone's encoding.
+ */
 bool readWord(QDataStream& stream, const QString& type, QString* word)
 {
     if (type == QLatin1String("int") || type == QLatin1String("Q_INT32")) {
@@ -51,7 +66,8 @@
         *word = value.isNull() ? QStringLiteral("str:null") : QStringLiteral("str:") + quoted(value);
     } else if (type == QLatin1String("QByteArray") || type == QLatin1String("QCString")) {
         QByteArray value;
-        stream >> value;
+        if (!readBytes(stream, &value))
+            return false;
         *word = QStringLiteral("bytes:") + QString::fromLatin1(value.toHex());
     } else {
         return false;
